The logo test accepts a damaged PNG. It reports the type of a chunk even when the file ends inside that chunk's data or checksum, so a logo whose closing IEND chunk has lost its checksum still passes as complete. With a 32-bit size type, a corrupt chunk length can even keep the test from finishing. A chunk that the file cuts off should be recognisable as such in the result, should fail the logo test, and should always end the reading. Small hand-made inputs should pin this down, including the exact boundary.

ChunkTypes starts at offset 8 and continues while at + 8 <= png.size(), which guarantees only that a chunk's length and type can be read. It then stores the type and advances by 12 + length. Nothing compares the declared length with the bytes that are actually left, so the function lists a chunk as soon as its first 8 bytes exist, whether or not the data and the 4-byte checksum follow.

This matters because the logo test relies on chunks.back() being "IEND" to show that the file reaches its proper end. Take a 33-byte input: the signature, a tEXt chunk with one data byte at offsets 8 to 20, and an empty IEND chunk at offsets 21 to 32. If it is cut to 29 bytes, the IEND checksum is missing entirely. The present condition still holds at offset 21, because 21 + 8 is 29, so the result is tEXt and IEND, the same as for the whole input. With the new check, 8 bytes are left where 12 are needed, and the last entry becomes "IEND cut off".

The unchecked addition has a second consequence. If the first length is 0xFFFFFFF4, a 32-bit std::size_t wraps 12 + length to 0. The offset then stays at 8, and the loop appends the same type until memory runs out. With a 64-bit std::size_t the offset jumps far past the end and the loop stops, but the broken chunk is still listed as a plain tEXt. Under the new lines both widths give the single entry "tEXt cut off".

The obvious fix would be to raise the loop condition to 12 bytes and leave out any incomplete chunk. I reject that because it would loosen the logo test. Today 8 or more stray bytes after IEND show up as a further entry, and the check on the last chunk fails. If incomplete chunks were silently dropped, such a tail would vanish and IEND would be last again. Keeping the entry and marking it makes the check stricter without giving up what it already catches.

The mark is a suffix on the type, not a separate return value. A PNG type is exactly 4 bytes, so an entry with " cut off" appended cannot equal a real type, and a failed comparison says which chunk is damaged. The return type stays a vector of strings, so the logo test needs no new expectation, only a comment on what its last-chunk check now covers. A tail shorter than 8 bytes still ends the walk without an entry, because it does not hold a whole length and type to report.

The comparison itself must not overflow. I compute left as png.size() - at, which is at least 8 inside the loop. The chunk is cut off if length exceeds left, or if left - length is below 12. The first half guards the subtraction in the second, and the sum 12 + length is formed only after both have ruled out a length that does not fit. Leaving the loop at that point also means that a corrupt length cannot send the walk anywhere.

The tests should use bytes written out in the file, since the embedded logo is presumably well formed and cannot exercise the failure. The whole 33-byte input must give two plain entries. Cut to 29 and to 32 bytes, it must mark IEND, which covers a checksum that is missing altogether and one that lacks a single byte.

The length needs its own boundary. At offset 8 there are 25 bytes left, so a length of 13 fills them exactly and must give a plain tEXt entry, while 14 is one too many and must be marked. The 0xFFFFFFF4 value completes the set. Checksum values can stay zero, because the walk only needs their bytes to be present and does not verify them. The new inputs are held in arrays and the expectations in vectors, so I include the vector header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/resource_index.h"
 
@@ -73,22 +74,58 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The PNG chunk types in file order.
+// The PNG chunk types in file order. If the bytes end within a chunk's data or checksum, its type
+// is followed by " cut off", which no real type of 4 bytes can equal, and it is the last entry.
 std::vector<std::string> ChunkTypes(std::span<const std::uint8_t> png) {
     std::vector<std::string> types;
     // Chunks start after the 8-byte PNG signature. The condition guarantees that a length and a
-    // type can be read, so a shorter tail ends the walk.
+    // type can be read, so a shorter tail ends the walk without an entry.
     for (std::size_t at = 8; at + 8 <= png.size();) {
         // The length is big-endian. Each high byte is widened before its shift, since a byte of
         // 0x80 or more shifted by 24 would not fit an int.
         const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
                                    (std::size_t{png[at + 2]} << 8) | png[at + 3];
         types.emplace_back(AsText(png.subspan(at + 4, 4)));
-        // Length, type and checksum take 4 bytes each around the data: IHDR with its 13 bytes
-        // leads from offset 8 to 33.
+        // Length, type and checksum take 4 bytes each around the data. The length is checked
+        // before it enters a sum, which could wrap around in a 32-bit std::size_t.
+        const std::size_t left = png.size() - at;
+        if (length > left || left - length < 12) {
+            types.back() += " cut off";
+            break;
+        }
+        // IHDR with its 13 bytes leads from offset 8 to 33.
         at += 12 + length;
     }
     return types;
+}
+
+// The walk does not verify checksums, so they are zero here.
+constexpr std::array<std::uint8_t, 33> kTwoChunks{
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',      // signature
+    0, 0, 0, 1, 't', 'E', 'X', 't', 'a', 0, 0, 0, 0,  // bytes 8 to 20
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};      // bytes 21 to 32
+
+TEST(ChunkWalk, MarksAChunkWithoutItsWholeChecksum) {
+    const std::span<const std::uint8_t> png(kTwoChunks);
+    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"tEXt", "IEND"}));
+    // 29 bytes end before the last checksum, 32 bytes lack only its final byte.
+    for (const std::size_t size : {std::size_t{29}, std::size_t{32}}) {
+        EXPECT_EQ(ChunkTypes(png.first(size)), (std::vector<std::string>{"tEXt", "IEND cut off"}))
+            << size;
+    }
+}
+
+TEST(ChunkWalk, MarksAChunkWhoseLengthRunsPastTheEnd) {
+    std::array<std::uint8_t, 33> png = kTwoChunks;
+    // From offset 8 on, 25 bytes are left: 12 around the data and 13 for the data itself.
+    png[11] = 13;
+    EXPECT_EQ(ChunkTypes(png), std::vector<std::string>{"tEXt"});
+    png[11] = 14;
+    EXPECT_EQ(ChunkTypes(png), std::vector<std::string>{"tEXt cut off"});
+    // 12 more than this length is 0 in 32 bits, a step that would never leave the chunk.
+    png[8] = png[9] = png[10] = 0xFF;
+    png[11] = 0xF4;
+    EXPECT_EQ(ChunkTypes(png), std::vector<std::string>{"tEXt cut off"});
 }
 
 TEST(LogoResource, IsAnRgbaPng) {
@@ -100,6 +137,7 @@
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front(), "IHDR");
     EXPECT_EQ(chunks[1], "pHYs");
+    // The plain type also shows that the last chunk is there up to the end of its checksum.
     EXPECT_EQ(chunks.back(), "IEND");
     // Bit depth 8, colour type 6 (RGBA), not interlaced.
     EXPECT_EQ((*png)[24], 8);
